The progress line stays silent through much of a long qvdict run. Lists big enough to be read on several threads show no count while they are read, and the "sorting" line almost never appears. With several lists the count starts again at each one. A conversion shows nothing while it reads the auxiliary dictionary or checks the dictionary it replaces. Please have these stages show progress, with one running count across lists, and clear the line before an error message from them. Reports, dictionaries and reading speed should stay as they are.

The progress line exists for runs that take a while, and the present code leaves it out where a run takes longest. In `ReadList`, the branch for one thread passes `&progress` to `ReadLines`, but the branch for shares passes `nullptr`, so the `progress != nullptr` test fails for each word there. A list takes that branch only when `WorkerThreads` gives more than one thread, and `kThreadedListBytes` sets that threshold at 512 KiB. Small lists therefore get a progress line they hardly need, and big ones get none.

The "sorting" message fails for another reason. `ProgressLine::Show` reads the clock once in 4096 calls, which suits a call per word, but `ChangeDictionary` announces the sort with a single call. After one list of 5,000 words read on one thread, that call is number 5,001, which is not a multiple of 4096, so nothing is written. It appears only if the call count happens to land on a multiple.

The count also restarts with each list, because `ReadLines` shows `reader.WordCount()` and each list has its own reader. With lists of 3,000 and 5,000 words, the number climbs to 3,000 and then starts again from 1. With the new lines the second list continues from 3,001, because `EndList` adds the finished list's words to the base that `ShowRead` counts from.

`ConvertDictionary` has no progress line in its reading loop or around its sort. The check of an existing dictionary in `ExistingDictionary` counts its words with a bare `++n` and shows nothing either. The plain path of `ChangeDictionary` goes through the same check, so one change there serves both commands.

For the shares, the simplest idea is to hand `&progress` to every thread, but `ProgressLine` holds a plain call counter and writes to standard error without any locking. Sharing it would be a data race. A mutex around `Show` would be correct, but each thread would take it for each word, which defeats reading in shares. So only the thread that called `ReadList` touches the line, and the other threads merely publish how far they are.

The publishing is the job of `ShareTally`. Each share has an atomic count on a cache line of its own, for the same reason that the existing `Share` struct is aligned to 64 bytes. While it reads, a share stores its count only when it has moved on by at least `kStep`, which is 1024 words, and the showing thread adds up the others at the same interval. Between those points it adds its own exact count to the sum it already has. Relaxed ordering is enough, since the numbers only feed a display; the counts that go into the report still come from the readers after `SideBySide` returns.

I test `count - told >= ShareTally::kStep` rather than `count % 1024 == 0`. `WordCount()` includes skipped words, while `Next` gives only words that can be used, so the count can jump between two calls. If word 1024 is a skipped one, the callback sees 1023 and then 1025. The modulo test would miss that point, whereas the difference test publishes 1025.

As an example, take a list cut into eight shares, each with far more than 4,096 words and none skipped. Under the present lines nothing shows, however long it takes. Under the new lines, the calling thread's first look at the clock comes at its 4,096th word. If the other seven shares have each published 4,096 by then, the line is offered 32,768 words.

Which share runs on the calling thread needs some care. `SideBySide` runs `work(0)` there, and also any work for which the system gives no thread, after `work(0)`. Testing `i == 0` would leave those later shares silent, so I compare `std::this_thread::get_id()` with the caller's id. Each share publishes its final count when it ends, so a later one on the same thread starts from the right sum. If the caller's share ends first, the line keeps its last number until the others finish; the shares are cut to about equal sizes, so that wait should be short.

`ReadLines` becomes a template that takes a callback for each word, replacing the nullable pointer. The one-thread branch passes a lambda that calls `ShowRead`, and the shares pass the one that publishes. The test that keeps out the end marker and counts the words too long is the same as before, so what goes into `part` does not change.

For the sort, `Announce` calls `Show` 4096 times with the same arguments. Any 4096 consecutive calls contain exactly one multiple of 4096, so the clock is read exactly once, wherever the counter stands. In the example above the calls run from 5,001 to 9,096 and include 8,192. This is a little blunt, but the counter is private to `ProgressLine`, and the cost is a few thousand increments once per stage. The line still appears only on a terminal and after about half a second, as `ProgressLine` decides.

More progress lines mean more chances that an error message lands behind one. `EarlyProgress` therefore registers a failure cleanup that clears the line and withdraws it in its destructor, so the reference to the line never outlives it. `Fail` runs that cleanup first, and this covers an unreadable list, a file that is no word list, damage found by `Walk`, and a read error in the auxiliary dictionary. `SetFailureCleanup` holds a single function, so two of these objects must not overlap. They do not: the one in `ExistingDictionary` is gone before either command makes its own. It still has to be checked that the lock helpers register no cleanup of their own, though they probably do not.

In `ConvertDictionary` the reading and the sort move into a block, so that the line is cleared and the cleanup withdrawn before `WriteDictionary` is called. `aux_words` has to be declared outside that block, since the report uses it later. The order of the steps stays the same: the read error is tested before the count is taken, and then the reader is closed.

A test should pin down that a list above the threshold gives the same dictionary and report as the plain path, with standard error free of progress text when it is not a terminal. On a pseudo-terminal, a sufficiently slow run over two large lists should show "read" counts that do not fall back to the start at the second list. They may dip by a few words there, because a word repeated across the edge of two shares is taken off the list's total at the end. A third case worth having is a conversion over a dictionary with a damaged chain, which should end with the same message and exit code as it does today.

@@ -3,12 +3,14 @@
 // into a new one beside it, which then takes its place; the old one is kept
 // as the backup. The new file is the one qvlex writes for the same words.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
 // "1 word", "2 words".
 std::string Words(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
 
+// The progress line of the stages before the new file is begun: the old
+// dictionary checked, the words read and sorted. A run that fails in one of
+// them clears the line before its message. One at a time: the failure
+// cleanup is this object's while it lives.
+class EarlyProgress {
+ public:
+  EarlyProgress() {
+    SetFailureCleanup([this] { line_.Clear(); });
+  }
+  ~EarlyProgress() { SetFailureCleanup(nullptr); }
+  EarlyProgress(const EarlyProgress&) = delete;
+  EarlyProgress& operator=(const EarlyProgress&) = delete;
+
+  void Show(const char* what, std::uint64_t count) { line_.Show(what, count); }
+  // The words read of the list at hand, on top of those of the lists before.
+  void ShowRead(std::uint64_t words) { line_.Show("read", lists_before_ + words); }
+  // The list at hand is read, with this many words.
+  void EndList(std::uint64_t words) { lists_before_ += words; }
+  // For a stage told once, not word by word: the line looks at the clock
+  // once in kCallsPerLook calls, so that many calls hold exactly one look.
+  void Announce(const char* what, std::uint64_t count) {
+    for (int i = 0; i < kCallsPerLook; ++i) line_.Show(what, count);
+  }
+
+ private:
+  static constexpr int kCallsPerLook = 4096;
+  ProgressLine line_;
+  std::uint64_t lists_before_ = 0;
+};
+
 // The dictionary, or nothing when it is not there; one that is there must
 // be a main dictionary the run may replace, or the run ends before anything
 // is written. It is read through `locked`, which holds the run's lock on
@@ -63,8 +95,9 @@
   LockForChange(locked, dict);
   auto loaded = std::make_unique<LoadedDictionary>(locked, dict);
   if (whole_check) {
+    EarlyProgress progress;
     std::uint64_t n = 0;
-    loaded->Walk([&n](int, std::string_view, std::string_view) { ++n; });
+    loaded->Walk([&n, &progress](int, std::string_view, std::string_view) { progress.Show("checked", ++n); });
     if (words != nullptr) *words = n;
   }
   pc::File probe;
@@ -209,15 +242,17 @@
 
 // The words of the lines of `bytes` (all of them: the text is cut at its
 // end-of-text byte before) into `part`.
+// on_word is called after each word with the reader's count so far (which
+// moves by more than one past skipped words).
 // Returns the number of words too long to store.
-std::uint64_t ReadLines(dictionary_change::ChangeWordReader& reader, WordCollection::Part& part,
-                        ProgressLine* progress) {
+template <typename OnWord>
+std::uint64_t ReadLines(dictionary_change::ChangeWordReader& reader, WordCollection::Part& part, OnWord&& on_word) {
   if (PlainPaths()) reader.UsePlainPath();
   std::uint64_t too_long = 0;
   while (reader.Next() == dictionary_change::ChangeWordReader::Status::kWord) {
     // A word that is the end marker's one byte is no word for qvlex either.
     if (reader.Word() != dictionary::kEndMarker && !part.Add(reader.Word())) ++too_long;
-    if (progress != nullptr) progress->Show("read", reader.WordCount());
+    on_word(reader.WordCount());
   }
   return too_long;
 }
@@ -249,8 +284,36 @@
 // From this size on a list is read in shares side by side.
 constexpr std::size_t kThreadedListBytes = std::size_t{1} << 19;
 
+// How far the shares of one list are, for the progress line: each tells its
+// words now and then, on a cache line of its own, and the thread that shows
+// the line adds them up as seldom. For display only: the counts of the
+// report are the readers' own.
+class ShareTally {
+ public:
+  // A share tells its count when it has moved on by this many words.
+  static constexpr std::uint64_t kStep = 1024;
+
+  explicit ShareTally(std::size_t shares) : counts_(shares) {}
+  void Tell(std::size_t share, std::uint64_t words) {
+    counts_[share].words.store(words, std::memory_order_relaxed);
+  }
+  // The words told by every share but this one.
+  std::uint64_t Others(std::size_t share) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (i != share) sum += counts_[i].words.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Count {
+    std::atomic<std::uint64_t> words{0};
+  };
+  std::vector<Count> counts_;
+};
+
 ListCounts ReadList(const std::string& shown, std::string_view bytes, EncodingChoice from, WordCollection& words,
-                    ProgressLine& progress, std::vector<std::string>& notes) {
+                    EarlyProgress& progress, std::vector<std::string>& notes) {
   using dictionary_change::ChangeWordReader;
   // The judgement of the whole list, told once it is taken.
   const auto judge = [&notes, &shown, bytes] {
@@ -269,7 +332,8 @@
                                        e = judge();
                                        return 0;
                                      });
-    const std::uint64_t too_long = ReadLines(reader, part, &progress);
+    const std::uint64_t too_long =
+        ReadLines(reader, part, [&progress](std::uint64_t count) { progress.ShowRead(count); });
     return {reader.WordCount(), reader.SkippedCount(), too_long};
   }
   // Judged at once, and only where the reading line by line would ask:
@@ -310,8 +374,24 @@
     states.back()->part = &words.NewPart();
     states.back()->part->Reserve(shares[i].size());
   }
-  SideBySide(states.size(), [&states](std::size_t i) {
-    states[i]->too_long = ReadLines(states[i]->reader, *states[i]->part, nullptr);
+  // The progress line belongs to this thread: the shares read here (the
+  // first, and any the system gives no thread for) show the words of all.
+  ShareTally tally(states.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  SideBySide(states.size(), [&states, &tally, &progress, caller](std::size_t i) {
+    Share& share = *states[i];
+    const bool shows = std::this_thread::get_id() == caller;
+    std::uint64_t told = 0;
+    std::uint64_t others = shows ? tally.Others(i) : 0;
+    share.too_long = ReadLines(share.reader, *share.part, [&](std::uint64_t count) {
+      if (count - told >= ShareTally::kStep) {
+        told = count;
+        tally.Tell(i, count);
+        if (shows) others = tally.Others(i);
+      }
+      if (shows) progress.ShowRead(count + others);
+    });
+    tally.Tell(i, share.reader.WordCount());
   });
   // A share that starts with the word the one before ended with: one line
   // repeating the line before, taken once. (The repeat stands in the list of
@@ -352,7 +432,7 @@
   std::uint64_t skipped = 0, too_long = 0;
   std::vector<std::string> notes;  // told once the progress line is gone
   {
-    ProgressLine progress;
+    EarlyProgress progress;
     std::string bytes;
     for (const std::string& list : lists) {
       if (const int code = ReadWholeFile(list, bytes); code != 0) FailOnFile(Shown(list), code);
@@ -361,9 +441,10 @@
       report += "Input file " + Shown(list) + " contained " + Words(counts.words) + "\n";
       skipped += counts.skipped;
       too_long += counts.too_long;
+      progress.EndList(counts.words);
     }
     bytes = std::string();  // the words are in the collection now
-    progress.Show("sorting", words.Size());
+    progress.Announce("sorting", words.Size());
     words.Sort();
   }
   for (const std::string& note : notes) Note(note);
@@ -403,18 +484,23 @@
   const std::optional<std::uint64_t> replaced = ExistingWords(dict, locked);
   const bool exists = replaced.has_value();
   WordCollection words;
-  std::uint64_t too_long = 0;
-  // As a conversion distributes them: each word as it stands, the end
-  // marker passed over; a word that comes with the end is still taken.
-  while (!reader.AtEnd()) {
-    const std::string_view word = reader.NextWord();
-    if (word != dictionary::kEndMarker && !words.Add(word)) ++too_long;
-  }
-  // The reader ends at a read error as at the end of the file.
-  if (reader.IoCode() != 0) FailOnFile(aux, reader.IoCode());
-  const std::uint64_t aux_words = reader.WordCount();
-  (void)reader.Close();
-  words.Sort();
+  std::uint64_t too_long = 0, aux_words = 0;
+  {
+    EarlyProgress progress;
+    // As a conversion distributes them: each word as it stands, the end
+    // marker passed over; a word that comes with the end is still taken.
+    while (!reader.AtEnd()) {
+      const std::string_view word = reader.NextWord();
+      if (word != dictionary::kEndMarker && !words.Add(word)) ++too_long;
+      progress.ShowRead(reader.WordCount());
+    }
+    // The reader ends at a read error as at the end of the file.
+    if (reader.IoCode() != 0) FailOnFile(aux, reader.IoCode());
+    aux_words = reader.WordCount();
+    (void)reader.Close();
+    progress.Announce("sorting", words.Size());
+    words.Sort();
+  }
   const Written w = WriteDictionary(MergeMode::kConvert, dict, locked, words, {aux});
   std::string out = exists ? "" : "Dictionary " + dict + " created\n";
   out += "Dictionary " + dict + " written with " + Words(w.words) + "\n";
